The Predictive law always searches the whole range of periods for the mount's periodic error, even when the user knows the worm's period from the mount's gearing. The search can then settle on some other period. With short exposures the kept history may not even span a long worm period, so that error is not fitted at all.

Add a "Worm period" parameter in seconds. The periodic fit should keep close to a given period and have history enough for it at ordinary short exposures. The value 0, the default, must guide as today. The setting should survive a reset and take effect during guiding.

The periodic bank is only as good as the period behind it. Today `refit` passes `kMinPeriod` and `kMaxPeriod` to `fitPeriodic`, so every refit is free to choose any period from 40 to 1200 s. Many mount owners know their worm period exactly, because it follows from the gear ratio, yet `params` offers `Aggressiveness` and nothing else.

The free search is weakest early in a session. `fitPeriodic` accepts a span of 1.25 cycles, so before the history covers a 480 s worm it can already return some shorter period that happens to explain enough of the scatter. That model feeds the periodic bank until a later refit replaces it. The score competition between the banks probably limits the damage, but the known period would avoid the wrong guess altogether.

I considered fixing the period exactly and fitting only the harmonics. That would need a different entry point in the periodic fit, and it would punish a user whose figure is rounded or slightly off. Narrowing the two bounds that `refit` already passes does the job with the existing function. I take 5 percent on either side, as `kPeriodSlack`. For a given 480 s the bounds become 456 and 504 s, where the present lines search 40 to 1200 s. With 0 the bounds stay `kMinPeriod` and `kMaxPeriod`, so the default path calls the fit with the same arguments as now.

The history length is the second half of the problem. `remember` drops the oldest sample beyond `kHistory`, which is 1800 frames. At 0.5 s per frame those samples span 899.5 s, and at 1.25 cycles the longest period that can be tried is about 720 s. A worm of 800 s is out of reach there, however long guiding lasts. Narrowing the bounds alone would make this worse to the user's eye: the lower bound would be 760 s, which needs a span of 950 s, so the fit would return nothing.

So a given period must also be able to hold more frames. I let the history grow past `kHistory` until the samples left after dropping the oldest one still span two cycles. For 800 s at 0.5 s per frame it settles at 3201 samples spanning 1600 s, comfortably above the 950 s needed. At 2 s per frame, 1800 frames already span 3598 s, so the same worm keeps the usual 1800. Two cycles rather than the bare 1.25 give the fit some repetition to tell a period from drift.

That growth needs a ceiling, since each refit copies the whole history and fits it. I cap it at 7200 frames. A 1200 s worm at 0.25 s per frame then still gets about 1800 s, or 1.5 cycles. At 0.1 s per frame the cap holds only about 720 s, which is too short for that worm, and I accept this limit rather than let the cost of a refit grow without bound. The condition tests for a zero period explicitly, so without a given period the trimming is exactly the old one.

Changing the value while guiding should not wait for the next multiple of `kRefitEvery`. `refit` already moves the periodic bank's places and rates by the difference between the old and new models, so calling it at `lastT` is a safe way to switch over: the bank keeps tracking the same star position. Setting the value it already has must do nothing, because a caller that applies stored settings may well pass 0 again, and an extra refit would then alter today's behaviour. Before the first frame there is nothing to fit, so only the value is stored.

The validation has one wrinkle. `LawParam` can describe a single range, so I publish 0 to `kMaxPeriod`, but values between 0 and `kMinPeriod` make no sense to the fit. I refuse them with false instead of silently treating them as 0, so that someone who enters 30 learns that it is not used. Written as a negated range check, the condition also rejects NaN. The `Aggressiveness` rules and its place as the first parameter stay as they are.

`reset` builds a fresh `Model` and carries `aggressiveness` across by hand. The worm period is a property of the mount and a user setting, not something learned from the star, so it has to be carried the same way. Otherwise a new calibration would quietly return the law to the free search while the user still believes the period is set.

Tests should pin down that 0, 40, 480 and 1200 are accepted and that 30, 1201, a negative value and NaN are refused with the old value kept. They should also check that the value survives `reset`, and that setting 0 on a running law leaves its moves identical to those of an untouched one. A simulated 800 s sine at 0.5 s per frame, run for over 1600 s, would exercise the longer history. One thing to check there is how the search steps across such a narrow band, since `fitPeriodic` has probably been used mostly with the wide one.

@@ -15,9 +15,10 @@
 // next frame; the move takes the star there. The measurement noise is estimated from the
 // frame-to-frame scatter, so nothing needs tuning. A second bank tracks what is left once the
 // periodic error, refitted from the history every few frames, is taken out, and adds it back
-// to its predictions; both banks compete. A frame far off every prediction is held
-// as a suspect: half of it is followed, none of it learned; a second one like it is a real
-// jump (a dither, a bump) and every filter moves by it.
+// to its predictions; both banks compete. The user may give the period of the mount's worm:
+// the periodic error is then looked for about that period alone. A frame far off every
+// prediction is held as a suspect: half of it is followed, none of it learned; a second one
+// like it is a real jump (a dither, a bump) and every filter moves by it.
 namespace {
 constexpr int kFilters = 7;
 constexpr double kSlowestQ = 1e-7;      // arcsec^2/s^3, rate wander of the steadiest filter
@@ -30,6 +31,11 @@
 // false step into the history the periodic fit reads.
 constexpr int kWarmupFrames = 30;
 constexpr size_t kHistory = 1800; // frames the periodic fit looks at
+// With a given worm period the history grows beyond that until it spans this many of its
+// cycles, but never beyond kLongHistory frames.
+constexpr double kGivenCycles = 2;
+constexpr size_t kLongHistory = 7200;
+constexpr double kPeriodSlack = 0.05; // share by which a given worm period may be off
 constexpr int kRefitEvery = 30;   // frames
 constexpr double kMinPeriod = 40; // s
 constexpr double kMaxPeriod = 1200;
@@ -98,6 +104,7 @@
     double suspect = 0;
     bool suspecting = false;
     double aggressiveness = 100; // percent of the predicted move made
+    double wormPeriod = 0;       // s, as given by the user; 0 to search for it
 
     Model() {
         for (size_t i = 0; i < filters.size(); ++i) {
@@ -133,10 +140,25 @@
         g1 = g;
         history = std::min(history + 1, 2);
     }
+    // Whether the oldest frame can go: a given worm period keeps the frames that span it.
+    bool historyTooLong() const {
+        const size_t n = historyT.size();
+        return n > kHistory &&
+               (wormPeriod == 0 || n > kLongHistory ||
+                historyT.back() - historyT[1] >= kGivenCycles * wormPeriod);
+    }
+    // Takes effect at once; the value already set changes nothing.
+    void setWormPeriod(double period) {
+        if (period == wormPeriod)
+            return;
+        wormPeriod = period;
+        if (started)
+            refit(lastT);
+    }
     void remember(double t, double g) {
         historyT.push_back(t);
         historyG.push_back(g);
-        if (historyT.size() > kHistory) {
+        while (historyTooLong()) {
             historyT.pop_front();
             historyG.pop_front();
         }
@@ -147,8 +169,10 @@
     void refit(double now) {
         const std::vector<double> t(historyT.begin(), historyT.end());
         const std::vector<double> g(historyG.begin(), historyG.end());
-        std::optional<PeriodicModel> fit =
-            fitPeriodic(t, g, kMinPeriod, kMaxPeriod, kMinPeriodicShare);
+        const bool given = wormPeriod > 0;
+        const double shortest = given ? wormPeriod * (1 - kPeriodSlack) : kMinPeriod;
+        const double longest = given ? wormPeriod * (1 + kPeriodSlack) : kMaxPeriod;
+        std::optional<PeriodicModel> fit = fitPeriodic(t, g, shortest, longest, kMinPeriodicShare);
         const double oldAt = periodicAt(now), oldRate = periodic ? periodic->rate(now) : 0;
         periodic = std::move(fit);
         const double newAt = periodicAt(now), newRate = periodic ? periodic->rate(now) : 0;
@@ -256,18 +280,32 @@
 }
 
 void PredictiveLaw::reset() {
+    // What the user set is kept; only what was learned goes.
     const double aggressiveness = m_->aggressiveness;
+    const double wormPeriod = m_->wormPeriod;
     m_ = std::make_unique<Model>();
     m_->aggressiveness = aggressiveness;
+    m_->wormPeriod = wormPeriod;
 }
 
 std::vector<LawParam> PredictiveLaw::params() const {
-    return {{QStringLiteral("Aggressiveness"), m_->aggressiveness, 0, 150, QStringLiteral("%")}};
+    return {{QStringLiteral("Aggressiveness"), m_->aggressiveness, 0, 150, QStringLiteral("%")},
+            {QStringLiteral("Worm period"), m_->wormPeriod, 0, kMaxPeriod, QStringLiteral("s")}};
 }
 
 bool PredictiveLaw::setParam(const QString& name, double value) {
-    if (name != QLatin1String("Aggressiveness") || !(value >= 0 && value <= 150))
-        return false;
-    m_->aggressiveness = value;
-    return true;
-}
+    if (name == QLatin1String("Aggressiveness")) {
+        if (!(value >= 0 && value <= 150))
+            return false;
+        m_->aggressiveness = value;
+        return true;
+    }
+    if (name == QLatin1String("Worm period")) {
+        // 0 leaves the period to the search; any other must be one the search would try.
+        if (value != 0 && !(value >= kMinPeriod && value <= kMaxPeriod))
+            return false;
+        m_->setWormPeriod(value);
+        return true;
+    }
+    return false;
+}
